The checks on the save error message leave some mixes of failures open. No case has the same reason occur at two different steps, so merging those into one group would go unnoticed. A message that names no file is tested neither alone nor beside one that names its file for the same reason. Failures in two folders are tested with only two files and a single reason.

Please cover these mixes, and check that each of the nine tab files, failing alone, keeps its message whole. This text tells users which files were not saved and why.

The comment at the top says that several failures are grouped by step and reason, in the order each group first appeared. I want the table of cases to hold the function to both halves of that key. At present the reason half is pinned better than the step half, and a few combinations of wording and folder are not pinned at all.

The weakest point is the step. In the case with two reasons, the group headed "Cannot create file. Is a directory" has a reason of its own, so its step and its reason change together. The case that follows, "one step, two reasons", keeps the step at "write" and varies only the reason. Code that looked at the reason alone, and printed the heading of the first failure it met, would satisfy both of these cases.

A concrete input shows the difference. Suppose tabs 0 and 2 fail at "write" and tabs 1 and 8 fail at "create", all with NoSpace. Grouping by reason alone gives one heading, "Cannot write file. No space left on device", over all four names, which is false for the two files that could not be created. Grouping by step and reason gives a write group with SQLite-Corvanedb-1.sql and SQLite-Corvanedb-3.sql, then a create group with SQLite-Corvanedb-2.sql and SQLite-CorvanedbRepository.sql. The new case expects exactly the second form. Because the steps alternate in the input, it also checks that a later failure joins its existing group instead of opening a new one.

The second gap is the message that names no file. The table has one such case, with two files that both say "Disk quota exceeded". The header promises that a single failure's message is shown as it is, and that should hold for this wording too. With one failure for tab 2 whose message is the bare reason, the expected text is "Error on saving SQL:", a line break and "Disk quota exceeded". There is no folder line, no trailing colon and no file name, because the grouped layout is meant for several failures.

The bare reason also has to stand beside the ordinary wording. If tab 0 fails with a message that becomes "Cannot write file. Disk quota exceeded" once its path is taken out, and tab 1 fails with just "Disk quota exceeded", the two headings are different texts. I expect two groups, because the first tells the user which step failed and the second does not. Matching only the end of the message would merge them and either lose the step or claim one that was never reported. I alternate the two wordings over tabs 0 to 3, so each group has two names to collect.

These cases need several failures with a bare reason. The present case builds them inline as a path and a text, repeating both the join of folder and name and the reason string. I prefer a small helper next to Failed, called Unnamed, which takes the folder, the index and the reason and returns the reason as the message. A Quota constant beside NoSpace and IsFolder holds the text. The existing case then uses the helper with the same paths and the same message, so what it checks does not change. I considered giving Failed an empty step to mean "no step", but that would hide a second message format behind a special argument value, and each call would be harder to read.

Folders are the third gap. The existing case has two files, one in each folder, and one reason. That leaves two questions open: whether full paths are kept in every group when there are several, and whether a difference is noticed when it comes only with the last failure. Code that compared just the first two paths would get the existing case right and still go wrong on a longer list.

I therefore add two cases. In the first, tabs 0 and 1 are in Folder and tabs 2 and 3 are in "/srv/other", with write and create failures alternating, so both groups contain a file from each folder. Each group must list full paths, and no folder line may appear. In the second, three files fail for one reason and only the third is in "/srv/other". Shortening the first two names there would leave the user without their location, so all three paths are expected in full.

The last addition is a separate test for single failures. The table picks particular tabs, but the promise that one message is passed through whole applies to any of the nine files. AllNine already builds one failure for each file, so I can loop over its result and pass each failure on its own. I use LongFolder because its spaces and extra segments would show any trimming or splitting of the path. For its first entry, the expected text is the "Error on saving SQL:" line followed by the full "Cannot write file" message with the long path inside the quotes.

In that loop the expected text comes from the failure's own message instead of a literal. This is reasonable because the rule under test is that the message arrives unchanged, and nine long literals would only hide that. The grouped cases keep literal expected texts, since their layout is what is being checked. Each check in the loop prints the path when it fails, so the affected file is easy to identify.

I leave the empty list out. The header describes the text for one failure and for several, and says nothing about none, so any expectation there would be my own invention. I also do not test sorting: the inputs I add have rising tab indices within each group, so the expected lists match the order of the failures without saying what would happen to a shuffled list.

The top comment has to follow, because it describes the failures as having only the wording with a step and a path. It should mention the bare reason, say that a single failure passes through whole in either wording, and state that one reason at two steps makes two groups. The expected texts all follow from the header's contract and from the layout the present cases fix, so I expect the function to meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how SQLTabSaveErrorText turns the list of failed saves of the nine SQL tab files into one
  * message. Failures are built as the file writer words them, a path and "Cannot <step> file
- * "<path>". <reason>", using the real tab file names. A single failure is expected to pass through
- * whole. Several failures are expected to be grouped by step and reason in the order each group
- * first appeared, naming the shared folder once and joining the bare file names. When the folders
- * differ, the full paths are kept instead.
+ * "<path>". <reason>", or as a bare reason that names no file, using the real tab file names. A
+ * single failure is expected to pass through whole in either wording. Several failures are expected
+ * to be grouped by step and reason in the order each group first appeared, so one reason met at two
+ * steps makes two groups, and so does a bare reason next to the same reason with a step. The shared
+ * folder is named once and the bare file names are joined. When the folders differ, the full paths
+ * are kept instead, in every group.
  */
 #include "workbench/SqlTabFiles.h"
 #include "workbench/SqlTabNames.h"
@@ -20,6 +22,7 @@
     QStringLiteral("/home/someone/Applications/SQLite-Corvanedb 2026-12 portable/SQLtabs");
 const QString NoSpace = QStringLiteral("No space left on device");
 const QString IsFolder = QStringLiteral("Is a directory");
+const QString Quota = QStringLiteral("Disk quota exceeded");
 
 QString Name(int index)
 {
@@ -36,6 +39,14 @@
     // ".../SQLite-Corvanedb-3.sql" and the message Cannot write file
     // "/opt/sqlc/SQLtabs/SQLite-Corvanedb-3.sql". No space left on device.
     return {path, QStringLiteral("Cannot %1 file \"%2\". %3").arg(step, path, reason)};
+}
+
+// A failure whose message is the bare reason, with neither the step nor the file in it.
+SQLTabSaveFailure Unnamed(const QString &folder, int index, const QString &reason)
+{
+    // Example: folder "/opt/sqlc/SQLtabs", index 0 and Quota give the path
+    // ".../SQLite-Corvanedb-1.sql" and the message Disk quota exceeded.
+    return {folder + '/' + Name(index), reason};
 }
 
 QList<SQLTabSaveFailure> AllNine(const QString &folder)
@@ -68,6 +79,9 @@
          "Error on saving SQL:\r\n"
          "Cannot write file \"/opt/sqlc/SQLtabs/SQLite-Corvanedb-3.sql\". " +
              NoSpace},
+        {"one file whose message names no file: the message as it stands",
+         {Unnamed(Folder, 2, Quota)},
+         "Error on saving SQL:\r\n" + Quota},
         {"all nine for one reason", AllNine(Folder),
          "Error on saving SQL:\r\n"
          "Folder: \"/opt/sqlc/SQLtabs\"\r\n"
@@ -89,6 +103,15 @@
          "SQLite-Corvanedb-1.sql, SQLite-Corvanedb-5.sql\r\n"
          "Cannot create file. Is a directory:\r\n"
          "SQLite-Corvanedb-2.sql, SQLite-CorvanedbRepository.sql"},
+        {"one reason at two steps",
+         {Failed(Folder, 0, "write", NoSpace), Failed(Folder, 1, "create", NoSpace),
+          Failed(Folder, 2, "write", NoSpace), Failed(Folder, 8, "create", NoSpace)},
+         "Error on saving SQL:\r\n"
+         "Folder: \"/opt/sqlc/SQLtabs\"\r\n"
+         "Cannot write file. No space left on device:\r\n"
+         "SQLite-Corvanedb-1.sql, SQLite-Corvanedb-3.sql\r\n"
+         "Cannot create file. No space left on device:\r\n"
+         "SQLite-Corvanedb-2.sql, SQLite-CorvanedbRepository.sql"},
         {"one step, two reasons",
          {Failed(Folder, 0, "write", NoSpace), Failed(Folder, 1, "write", "File too large")},
          "Error on saving SQL:\r\n"
@@ -98,8 +121,7 @@
          "Cannot write file. File too large:\r\n"
          "SQLite-Corvanedb-2.sql"},
         {"a message that names no file is the reason as it stands",
-         {{Folder + "/" + Name(0), "Disk quota exceeded"},
-          {Folder + "/" + Name(1), "Disk quota exceeded"}},
+         {Unnamed(Folder, 0, Quota), Unnamed(Folder, 1, Quota)},
          "Error on saving SQL:\r\n"
          "Folder: \"/opt/sqlc/SQLtabs\"\r\n"
          "Disk quota exceeded:\r\n"
@@ -109,7 +131,40 @@
          "Error on saving SQL:\r\n"
          "Cannot write file. No space left on device:\r\n"
          "/opt/sqlc/SQLtabs/SQLite-Corvanedb-1.sql, /srv/other/SQLite-Corvanedb-2.sql"},
+        {"only the last file in another folder: all keep their paths",
+         {Failed(Folder, 0, "write", NoSpace), Failed(Folder, 1, "write", NoSpace),
+          Failed("/srv/other", 2, "write", NoSpace)},
+         "Error on saving SQL:\r\n"
+         "Cannot write file. No space left on device:\r\n"
+         "/opt/sqlc/SQLtabs/SQLite-Corvanedb-1.sql, /opt/sqlc/SQLtabs/SQLite-Corvanedb-2.sql, "
+         "/srv/other/SQLite-Corvanedb-3.sql"},
+        {"two folders and two reasons: paths in both groups",
+         {Failed(Folder, 0, "write", NoSpace), Failed(Folder, 1, "create", IsFolder),
+          Failed("/srv/other", 2, "write", NoSpace), Failed("/srv/other", 3, "create", IsFolder)},
+         "Error on saving SQL:\r\n"
+         "Cannot write file. No space left on device:\r\n"
+         "/opt/sqlc/SQLtabs/SQLite-Corvanedb-1.sql, /srv/other/SQLite-Corvanedb-3.sql\r\n"
+         "Cannot create file. Is a directory:\r\n"
+         "/opt/sqlc/SQLtabs/SQLite-Corvanedb-2.sql, /srv/other/SQLite-Corvanedb-4.sql"},
+        {"one reason with and without the step",
+         {Failed(Folder, 0, "write", Quota), Unnamed(Folder, 1, Quota),
+          Failed(Folder, 2, "write", Quota), Unnamed(Folder, 3, Quota)},
+         "Error on saving SQL:\r\n"
+         "Folder: \"/opt/sqlc/SQLtabs\"\r\n"
+         "Cannot write file. Disk quota exceeded:\r\n"
+         "SQLite-Corvanedb-1.sql, SQLite-Corvanedb-3.sql\r\n"
+         "Disk quota exceeded:\r\n"
+         "SQLite-Corvanedb-2.sql, SQLite-Corvanedb-4.sql"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SQLTabSaveErrorText(c.failures).toStdString(), c.text.toStdString()) << c.what;
 }
+
+TEST(SqlTabSaveErrorText, AnyOfTheNineFilesFailingAloneKeepsItsMessage)
+{
+    // The folder with spaces, so that a path cut short inside the message would show.
+    for (const auto &failure : AllNine(LongFolder))
+        EXPECT_EQ(SQLTabSaveErrorText({failure}).toStdString(),
+                  "Error on saving SQL:\r\n" + failure.message.toStdString())
+            << failure.path.toStdString();
+}
